Today the only way to find out whether a stored backup is still good is to restore it over a database. Operators need `ctb-backup --check CÓPIA`, which reads a SQLite or PostgreSQL backup through without `--db`, reports its kind and size, and exits non-zero with a reason if the backup is not sound. A PostgreSQL dump should also have to read back before it replaces the previous copy. Restoring into SQLite should refuse any file that is not a SQLite database, including an empty one, and restoring into PostgreSQL should refuse a SQLite file, before the target is touched.

The program has two modes, and `main` enforces that: it returns `Usage` when `--db` is empty, or when `to` and `restore` are both set or both empty. Nobody can ask about a backup file on its own. Whoever wants to know whether last month's copy is still readable has to put it back somewhere, which is the operation one least wants to run as an experiment. I want a third mode that takes only the backup.

Part of what I need already exists for SQLite. `SqliteRestore` opens the backup with `SQLITE_OPEN_READONLY` and calls `ExpectIntact` on it before it opens the target. A check can do those same two things and stop there. PostgreSQL has no counterpart: `PgBackup` runs `pg_dump` into the `.parcial` file and renames it over the target right away, and nothing reads the dump back.

The mode has to know which kind of file it was given. I could require `--db` and take the dialect from the URL, but the user would then have to name a database that plays no part in the check, and a wrong URL would produce a misleading answer. The file itself says enough: a SQLite database begins with the 16 bytes `SQLite format 3` plus a NUL, and the custom format of `pg_dump` begins with `PGDMP`. `KindOfBackup` reads up to 16 bytes and answers with the existing `TDBDialect`, using `None` for anything else.

The signature also closes a gap in restoring that the integrity check cannot close. SQLite treats a zero-byte file as a valid, empty database. Suppose `--restore` is given a copy that a full disk has left at zero bytes. Under the present lines `SqliteRestore` opens it, `PRAGMA integrity_check` answers `ok`, and `CopyDatabase` goes on to replace the target with an empty database. With the new lines the header comes back with length 0, the kind is `None`, and the restore stops with a message that the file is not a SQLite copy before `database` is even opened.

The second example is a PostgreSQL dump passed to a SQLite restore. Today SQLite cannot read it as a database, so the condition in `ExpectIntact` fails and `result` keeps its initial text. The message then ends in `sem resposta`, which says nothing about the real mistake. The target is safe in that case, but the operator is left guessing. The new kind test rejects the file first and says that it is not a SQLite copy.

That `sem resposta` text is too weak for a mode whose whole purpose is to give a verdict. When the statement cannot be prepared or yields no row, SQLite has its own explanation in `sqlite3_errmsg`, and `ExpectIntact` should pass that on. It has to be read before `sqlite3_finalize`, which the present order of the lines allows. When the pragma does answer, the result is still its first row, and `ok` still passes.

On the PostgreSQL side I do not make `PgRestore` demand the `PGDMP` signature. `pg_restore` also reads tar archives, and someone may be restoring one made by hand, which works today. So `PgRestore` turns away only a file recognised as SQLite and leaves the rest to `pg_restore`. That call already uses `--single-transaction` and `--exit-on-error`, so a bad archive does not leave the database half restored, and reading it through beforehand would only double the work.

For checking a dump, the tempting choice is `pg_restore --list`, but it prints the table of contents and does not go through the table data. A dump cut off in the middle could pass. Running `pg_restore` with `--file=/dev/null` and no `--dbname` makes it write the whole archive out as SQL, so it has to read and unpack the data to the end, and it contacts no server. This needs no password, hence the empty second argument to `Run`.

Since that function exists, `PgBackup` should call it on the partial file before the rename. A dump that cannot be read back then never takes the place of the previous copy. The price is one extra pass over the dump, plus the need for `pg_restore` next to `pg_dump`; the two normally come in the same client package. If the check fails, the `.parcial` file stays on disk and the earlier backup is untouched.

`Run` probably throws a `TFailure` that names only the program that failed. During a backup, a bare complaint about `pg_restore` would be confusing, because the user asked for a dump. `PgCheck` therefore catches the failure and throws one that names the archive and says it could not be read to the end, with the original text after it. A missing `pg_restore` ends the same way, so a failed check means that soundness was not established, and the header comment should word it like that.

On the command line, `--check` stands alone. Combining it with `--db`, `--to` or `--restore` returns `Usage` with its own message, because silently ignoring one of them could make someone believe a backup was taken. The message for an incomplete command line keeps its present text and gains a mention of `--check`. An empty value for `--check` counts as not given, as an empty `--to` already does.

A successful check prints one line with the path, the name from `DialectName` and the size in bytes, then returns 0 from inside the `try`. The existing final message deals only with `to` and `restore`, so it needs no third case. Failures reach the same `catch` as those of the other modes. That gives a scheduled job a usable exit status without having to parse text.

One message changes along the way. `PgRestore` tests `is_regular_file` itself today, and `KindOfBackup` takes over that test with the same `cópia não encontrada` text. A missing file in a SQLite restore now gets this text too, where until now it probably got SQLite's own complaint about opening the file. A file that exists but cannot be opened for reading gets a separate message.

Tests should pin down both verdicts and the untouched target. A fresh SQLite backup passes `--check` with status 0, while an empty file, a text file and a truncated copy end with status 1. Restoring an empty file must leave the target's rows in place, which is the case I care about most. Where a PostgreSQL installation is available, a complete dump should pass and the same dump cut short should fail, and a SQLite file given to a PostgreSQL restore should be refused. `--check` together with `--db` should return 2.

@@ -3,6 +3,7 @@
 //
 //   ctb-backup --db FILE|URL --to BACKUP        takes a backup
 //   ctb-backup --db FILE|URL --restore BACKUP   puts a backup back
+//   ctb-backup --check BACKUP                   reads a backup through, no database needed
 //
 // SQLite: SQLite's online backup copies the database inside one read
 // transaction, so the copy is the database as it stood at one instant, the
@@ -13,7 +14,15 @@
 // lock (stop the application servers first all the same: their sessions
 // would go on from the restored state without noticing).
 // PostgreSQL: pg_dump's custom format (one snapshot, taken while writing),
-// and pg_restore --clean --single-transaction into the database of the URL.
+// read back once by pg_restore before it replaces BACKUP, and
+// pg_restore --clean --single-transaction into the database of the URL.
+//
+// A check needs the backup alone: the file's first bytes tell which of the
+// two kinds it is. A SQLite copy goes through the integrity check; a
+// PostgreSQL one is unpacked to its end by pg_restore, without a server. The
+// exit status is 0 for a sound backup, 1 when it is not sound or could not be
+// read, and 2 for a wrong command line. A restore looks at the first bytes
+// too, and refuses the other database's kind before it touches the target.
 #include "platform/db/dbgeral.h"
 
 #include <sqlite3.h>
@@ -22,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,8 +50,31 @@
     if (!why.empty()) std::fprintf(stderr, "ctb-backup: %s\n", why.c_str());
     std::fprintf(stderr,
                  "uso: ctb-backup --db ARQUIVO|URL --to CÓPIA\n"
-                 "     ctb-backup --db ARQUIVO|URL --restore CÓPIA\n");
+                 "     ctb-backup --db ARQUIVO|URL --restore CÓPIA\n"
+                 "     ctb-backup --check CÓPIA\n");
     return 2;
+}
+
+// ---- The backup file -------------------------------------------------------------------------
+
+// Which database a backup belongs to, told by the file's first bytes: a
+// SQLite file and pg_dump's custom format each begin with a signature of
+// their own. None stands for anything else, an empty file included.
+TDBDialect KindOfBackup(const std::string& backup) {
+    if (!std::filesystem::is_regular_file(backup)) throw TFailure("cópia não encontrada: " + backup);
+    std::ifstream in(backup, std::ios::binary);
+    if (!in) throw TFailure("não foi possível ler " + backup);
+
+    const std::string sqliteSignature("SQLite format 3\0", 16);  // the NUL is part of it
+    const std::string pgSignature("PGDMP");
+
+    std::string head(sqliteSignature.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));  // the file may be shorter
+
+    if (head == sqliteSignature) return TDBDialect::SQLite;
+    if (head.compare(0, pgSignature.size(), pgSignature) == 0) return TDBDialect::PostgreSQL;
+    return TDBDialect::None;
 }
 
 // ---- SQLite ----------------------------------------------------------------------------------
@@ -63,10 +96,12 @@
 
     void ExpectIntact(const std::string& what) const {
         sqlite3_stmt* st = nullptr;
-        std::string result = "sem resposta";
+        std::string result;
         if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        else
+            result = sqlite3_errmsg(db_);  // too damaged for the check itself to answer
         sqlite3_finalize(st);
         if (result != "ok") throw TFailure(what + " não passou na verificação de integridade: " + result);
     }
@@ -105,7 +140,16 @@
     std::filesystem::rename(partial, target);
 }
 
+void SqliteCheck(const std::string& backup) {
+    const TSqliteFile copy(backup, SQLITE_OPEN_READONLY);
+    copy.ExpectIntact("A cópia " + backup);
+}
+
 void SqliteRestore(const std::string& file, const std::string& backup) {
+    // The integrity check alone is not enough: to SQLite an empty file is an
+    // intact database without tables, and restoring it would clear the target.
+    if (KindOfBackup(backup) != TDBDialect::SQLite)
+        throw TFailure(backup + " não é uma cópia de banco de dados SQLite");
     TSqliteFile copy(backup, SQLITE_OPEN_READONLY);
     copy.ExpectIntact("A cópia " + backup);
     TSqliteFile database(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -164,25 +208,60 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw TFailure(argv[0] + " terminou com erro");
 }
 
+// Without a database to restore into, pg_restore writes the archive out as
+// SQL. For that it has to read and unpack the data of every table, where
+// --list would stop at the table of contents. The SQL itself is not wanted.
+void PgCheck(const std::string& archive) {
+    try {
+        Run({PgProgram("pg_restore"), "--exit-on-error", "--file=/dev/null", archive}, "");
+    } catch (const TFailure& e) {
+        throw TFailure("A cópia " + archive + " não pôde ser lida até o fim: " + e.what());
+    }
+}
+
 void PgBackup(const std::string& keywords, const std::string& target) {
     const std::string partial = target + ".parcial";
     Run({PgProgram("pg_dump"), "--format=custom", "--no-owner", "--file=" + partial,
          "--dbname=" + PgDisplayName(keywords)},
         PasswordOf(keywords));
+    // A dump that cannot be read back must not replace the previous copy.
+    PgCheck(partial);
     std::filesystem::rename(partial, target);
 }
 
 void PgRestore(const std::string& keywords, const std::string& backup) {
-    if (!std::filesystem::is_regular_file(backup)) throw TFailure("cópia não encontrada: " + backup);
+    // pg_restore reads more formats than the one written here (tar, for one),
+    // so only the other database's kind is turned away.
+    if (KindOfBackup(backup) == TDBDialect::SQLite)
+        throw TFailure(backup + " é uma cópia de banco de dados SQLite, não PostgreSQL");
     Run({PgProgram("pg_restore"), "--clean", "--if-exists", "--no-owner", "--single-transaction", "--exit-on-error",
          "--dbname=" + PgDisplayName(keywords), backup},
         PasswordOf(keywords));
 }
 
+// ---- Check -------------------------------------------------------------------------------------
+
+// Reads a backup through as the kind it is, and describes it for the
+// operator; a backup that is not sound raises TFailure.
+std::string CheckBackup(const std::string& backup) {
+    const TDBDialect kind = KindOfBackup(backup);
+    switch (kind) {
+        case TDBDialect::SQLite:
+            SqliteCheck(backup);
+            break;
+        case TDBDialect::PostgreSQL:
+            PgCheck(backup);
+            break;
+        case TDBDialect::None:
+            throw TFailure(backup + " não é uma cópia de banco de dados SQLite nem PostgreSQL");
+    }
+    return std::string(DialectName(kind)) + ", " + std::to_string(std::filesystem::file_size(backup)) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string db, to, restore;
+    std::string db, to, restore, check;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return Usage("");
@@ -191,10 +270,21 @@
         if (arg == "--db") db = value;
         else if (arg == "--to") to = value;
         else if (arg == "--restore") restore = value;
+        else if (arg == "--check") check = value;
         else return Usage("opção desconhecida: " + arg);
     }
-    if (db.empty() || to.empty() == restore.empty()) return Usage("informe --db e uma de --to ou --restore");
+    if (!check.empty()) {
+        if (!db.empty() || !to.empty() || !restore.empty())
+            return Usage("--check não se combina com --db, --to ou --restore");
+    } else if (db.empty() || to.empty() == restore.empty()) {
+        return Usage("informe --db e uma de --to ou --restore, ou somente --check");
+    }
     try {
+        if (!check.empty()) {
+            const std::string description = CheckBackup(check);
+            std::printf("ctb-backup: cópia em ordem: %s (%s)\n", check.c_str(), description.c_str());
+            return 0;
+        }
         TDBDialect dialect = TDBDialect::None;
         std::string target;
         if (!SplitDatabaseURL(db, dialect, target) || target.empty())
